The launcher tests mostly use well-formed inputs and leave the awkward ones loosely covered. Signatures cut short, empty program files, COM files at the size limit on disk, symlinks that lead nowhere, a missing search path and a relative name for a missing file have no expectation here. Neither does a DOS error lookup where the missing-directory flag accompanies an errno other than ENOENT. A wrong error code or a wrongly chosen shell could slip through. Please pin down what the launcher decides for these inputs, without changing the launcher or weakening existing checks.

The tests in this file check decisions that the launcher makes before anything is started: what kind of program a file is, which DOS error a failure becomes, which argument vector is built, and which emulator and shell are chosen. The interface in launcher.h states the rules fairly precisely. The tables here cover the ordinary rows of those rules, but several rules are checked only on the side where a mistake would not show.

The clearest example is the shell lookup. The row for nosuchsh passes nullptr as the login shell and expects nosuchsh back. If a lookup abandoned an unknown configured shell and took the login shell instead, this row would probably not catch it, because there is no login shell to take. With "/bin/bash" as the login shell the same expectation becomes meaningful: the answer must still be nosuchsh, and a lookup that falls through would return /bin/bash and fail.

The errno table has a similar gap. The flag directoryMissing is true in a single row, the one for ENOENT, where it turns 2 into 3. The interface says that the flag separates a missing file from a missing directory for ENOENT, so other errno values must ignore it. A version that returned 3 whenever the flag is set would satisfy all the present rows. Rows with the flag set for ENOTDIR, EACCES, ENOMEM and ENOEXEC expect 3, 5, 8 and 11, so the last three would expose that mistake.

For ClassifyProgram I want signatures that stop too early. The bytes "\177EL", a lone "#" and a lone "M" are beginnings of known signatures, yet none of them is a whole one. A comparison that matched only as many bytes as it was given would take them for real programs. Under the new rows a one-byte "M" called CUT.EXE is Unknown, while the same byte called CUT.COM is Dos, since a COM image needs no signature. Two name cases belong beside them: TINY.COM.BAK does not end in .COM, and an ELF file called RUN.COM is still Native, because content outranks the name.

In the plan table, the rows near the end pair GAME.EXE with an empty emulator and expect 2, while SETUP.EXE and NOTES.EXE have an emulator and expect 11. What is missing is the opposite pairing. An absent emulator should matter only for a DOS program, so SETUP.EXE and NOTES.EXE must still give 11 without one, and SUB.EXE, which is a directory, must still give 5. In the other direction, run.sh must not be wrapped in the emulator when one is available, and norun.sh must keep error 5.

ClassifyProgram receives its head and size as values, so a table of values says nothing about how PlanLaunch obtains them. That calls for real files. The comment on ProgramHead says that 64 bytes of start are enough, and a plan that confused the length of those bytes with the size of the file would treat an oversized COM file as a small one. I therefore want FULL.COM with 65280 bytes and HUGE.COM with 65281 bytes on disk. The first must yield a plan with error 0, and the second must be refused with 11.

Empty files and a bad header offset go into the same test. EMPTY.COM is a DOS program by its name, and EMPTY.EXE has no content that identifies it, so the expected errors are 0 and 11. For the offset I start from MzImage() and set byte 0x3D to 0x10, which makes the stored value 0x1000 while the image is only 0x80 bytes long. There are no bytes at that position, so there is no new header and the file remains a plain DOS program with error 0.

Paths that the file system itself rejects complete that test. A symlink whose target does not exist produces ENOENT although its own directory is present, so the error is 2. A symlink that points to itself produces ELOOP, and a name of 300 characters is longer than the usual file name limit, which produces ENAMETOOLONG. Both map to 3 in the errno table. With these cases the path from a real system error to the DOS code is exercised, in addition to the mapping function on its own.

I prefer a separate test for these files over more rows in the existing plan table. They all run with the same emulator, so a name and an error are enough to describe each case, and the expected argument vector follows from the error: the emulator's two words, the path and "-exit" on success, and an empty vector otherwise. Checking the vector on refusal matters, because a plan that carries both an error and something to run would be ambiguous for its caller.

Relative names need their own small test, because they depend on the working directory. A bare missing.exe has no directory part, so code that asks whether the parent directory exists has to treat an empty parent as present. The right answer is 2, whereas nodir/missing.exe must give 3. The neighbouring test for GAME.EXE changes the working directory of the process and keeps the old one, so I follow the same pattern and restore the directory before any check runs.

The emulator lookup gets more unusual settings and search paths. A setting of blanks and a tab should count as unset, and trailing blanks after "emu -c" must not add an empty argument. Empty entries at the front of the search path, or a directory that does not exist, must not stop the search before it reaches bin. An empty search path leaves a bare emu unfound, so the result is empty.

The interface also says that either argument of FindDosEmulator may be null. The table cannot express a null search path, because it stores the path as a std::string and passes c_str(). I therefore put those checks after the loop, next to the one that passes "" with a full path. With nullptr in place of "", the full path must still give emu and -exit-early, while a bare emu, or no setting at all, must give an empty vector. I do not test a null search path for ShellPath, because its declaration makes no such promise.

I deliberately leave out some tempting cases. A file without read permission behaves differently when the tests run as root. A directory named dosbox on the search path and a program reached through a valid symlink both depend on choices that the interface does not state. Fixing an expectation for them here would be inventing a rule instead of checking one.

None of this needs a change in the launcher, since each expectation follows from the interface comments or from a rule the tables already state. The implementation should meet them all, although that still has to be confirmed by running the tests. The failure messages stay useful, since the new rows go through the existing loops and the new file test names the file whose expectation fails. Existing rows keep their values and their order.

@@ -55,6 +55,13 @@
       {"COM", "\xe9", "", 10, ProgramKind::Unknown},
       {"NOTES.EXE", "plain text", "", 10, ProgramKind::Unknown},
       {"PLAIN.TXT", "", "", 0, ProgramKind::Unknown},
+      {"TINY.COM.BAK", "\xb4\x4c\xcd\x21", "", 4, ProgramKind::Unknown},
+      {"RUN.COM", elf, "", 9000, ProgramKind::Native},  // content wins over a COM name too
+      // The beginning of a signature is not a signature; only a COM file can do without one.
+      {"tool", elf.substr(0, 3), "", 3, ProgramKind::Unknown},
+      {"run.sh", "#", "", 1, ProgramKind::Unknown},
+      {"CUT.EXE", "M", "", 1, ProgramKind::Unknown},
+      {"CUT.COM", "M", "", 1, ProgramKind::Dos},
   };
   for (const Case& c : cases) {
     ProgramHead head{c.start, c.newHeader, c.size};
@@ -74,6 +81,8 @@
       {ENOENT, false, 2},  {ENOENT, true, 3},  {ENOTDIR, false, 3}, {ENAMETOOLONG, false, 3},
       {ELOOP, false, 3},   {EACCES, false, 5}, {EPERM, false, 5},   {EISDIR, false, 5},
       {ETXTBSY, false, 5}, {ENOMEM, false, 8}, {E2BIG, false, 8},   {ENOEXEC, false, 11},
+      // The flag speaks for ENOENT only; other values keep their code when it is set.
+      {ENOTDIR, true, 3},  {EACCES, true, 5},  {ENOMEM, true, 8},   {ENOEXEC, true, 11},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DosErrorFromErrno(c.errnoValue, c.directoryMissing), c.dos)
@@ -118,12 +127,71 @@
       {dir / "SETUP.EXE", emulator, 11, {}},
       {dir / "NOTES.EXE", emulator, 11, {}},
       {"", emulator, 2, {}},
+      // The emulator concerns DOS programs alone, so having one or not changes nothing for these.
+      {dir / "run.sh", emulator, 0, {dir / "run.sh"}},
+      {dir / "norun.sh", emulator, 5, {}},
+      {dir / "SUB.EXE", {}, 5, {}},
+      {dir / "SETUP.EXE", {}, 11, {}},
+      {dir / "NOTES.EXE", {}, 11, {}},
+      {"", {}, 2, {}},
   };
   for (const Case& c : cases) {
     LaunchPlan plan = PlanLaunch(c.path, c.emulator);
     EXPECT_EQ(plan.error, c.error) << c.path;
     EXPECT_EQ(plan.argv, c.argv) << c.path;
   }
+}
+
+// PlanLaunch takes the first bytes and the size from the file itself, so these cases need real
+// files where the classification test can do with values.
+TEST_F(LauncherPlan, EmptyDamagedAndOversizedFiles) {
+  // The offset stored at 0x3C becomes 0x1000, past the end of the 0x80-byte image.
+  std::string pastEnd = MzImage();
+  pastEnd[0x3D] = 0x10;
+  WriteFile(dir / "PASTEND.EXE", pastEnd, 0644);
+  WriteFile(dir / "EMPTY.COM", "", 0644);
+  WriteFile(dir / "EMPTY.EXE", "", 0755);
+  WriteFile(dir / "FULL.COM", std::string(65280, '\x90'), 0644);
+  WriteFile(dir / "HUGE.COM", std::string(65281, '\x90'), 0755);
+  std::filesystem::create_symlink("gone.exe", dir / "DANGLING.EXE");
+  std::filesystem::create_symlink("LOOP.EXE", dir / "LOOP.EXE");
+
+  struct Case {
+    std::string name;
+    int error;
+  };
+  const Case cases[] = {
+      {"PASTEND.EXE", 0},  // no new header to read, so a plain DOS program
+      {"EMPTY.COM", 0},
+      {"EMPTY.EXE", 11},
+      {"FULL.COM", 0},
+      {"HUGE.COM", 11},
+      {"DANGLING.EXE", 2},  // the directory is there, only the target is not
+      {"LOOP.EXE", 3},
+      {std::string(300, 'N'), 3},  // longer than a file name may be
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir / c.name;
+    // A refused program leaves nothing to run.
+    std::vector<std::string> argv;
+    if (c.error == 0) argv = {emulator[0], emulator[1], path, "-exit"};
+    LaunchPlan plan = PlanLaunch(path, emulator);
+    EXPECT_EQ(plan.error, c.error) << c.name;
+    EXPECT_EQ(plan.argv, argv) << c.name;
+  }
+}
+
+TEST_F(LauncherPlan, RelativeNameOfAMissingFile) {
+  std::filesystem::path old = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  LaunchPlan bareName = PlanLaunch("missing.exe", emulator);
+  LaunchPlan inMissingDir = PlanLaunch("nodir/missing.exe", emulator);
+  std::filesystem::current_path(old);
+  // A bare name has no directory part that could be missing.
+  EXPECT_EQ(bareName.error, 2);
+  EXPECT_EQ(bareName.argv, std::vector<std::string>{});
+  EXPECT_EQ(inMissingDir.error, 3);
+  EXPECT_EQ(inMissingDir.argv, std::vector<std::string>{});
 }
 
 TEST_F(LauncherPlan, RelativeNameRunsByItsAbsolutePath) {
@@ -166,6 +234,12 @@
       {"  emu -c", path, {emu, "-c"}},
       {"absent -c x", path, {}},
       {"noexec", path, {}},
+      {" \t ", path, {bin / "dosbox"}},
+      {"emu -c \t", path, {emu, "-c"}},  // no empty argument at the end
+      // Neither an empty entry nor a directory that does not exist ends the search.
+      {"emu", "::" + path, {emu}},
+      {"emu", (bin / "nodir") + ":" + path, {emu}},
+      {"emu", "", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindDosEmulator(c.configured, c.searchPath.c_str()), c.argv)
@@ -176,6 +250,11 @@
   EXPECT_EQ(FindDosEmulator(configured.c_str(), ""),
             (std::vector<std::string>{emu, "-exit-early"}));
   EXPECT_EQ(FindDosEmulator((bin / "noexec").c_str(), path.c_str()), std::vector<std::string>{});
+  // The search path may be null, which leaves only a command with its full path to be found.
+  EXPECT_EQ(FindDosEmulator(configured.c_str(), nullptr),
+            (std::vector<std::string>{emu, "-exit-early"}));
+  EXPECT_EQ(FindDosEmulator("emu", nullptr), std::vector<std::string>{});
+  EXPECT_EQ(FindDosEmulator(nullptr, nullptr), std::vector<std::string>{});
 }
 
 TEST(LauncherShell, SettingThenLoginShellThenSh) {
@@ -198,6 +277,9 @@
       {"mysh", "/bin/bash", bin / "mysh"},
       {nullptr, "mysh", bin / "mysh"},
       {"nosuchsh", nullptr, "nosuchsh"},  // fails to start later as a missing file
+      {"nosuchsh", "/bin/bash", "nosuchsh"},  // the login shell does not stand in for it
+      {nullptr, "nosuchsh", "nosuchsh"},      // nor does /bin/sh for the login shell
+      {"", "mysh", bin / "mysh"},
   };
   for (const Case& c : cases) {
     // Null settings are replaced in the message because streaming a null char pointer is
